Code that works on menu items by key, such as a settings loader or an observer, can reach only title, tag, state, enabled and hidden. It should also be able to read and set the styled title, represented object, image, key equivalent and its modifiers, indentation, submenu, action and target. It should be able to read whether the item is a separator, whether it has a submenu, and which menu it is in. Observers should also hear when a submenu or styled title is set, whether by key or by a direct call. Archives must stay as they are.

The property table in `setUpMenuItem` registers five keys: `title`, `tag`, `state`, `enabled` and `hidden`. Key-value coding looks in that table first, and a key it does not find ends in the undefined-key hook, which throws `NSUnknownKeyException` by default. A menu item has more state than that, and its accessors already exist. The gap is therefore in the registration and not in the class, and I can close it without touching the public interface.

Most of the missing keys need nothing beyond a getter and a setter. `attributedTitle`, `representedObject`, `image`, `keyEquivalent`, `keyEquivalentModifierMask`, `indentationLevel` and `submenu` all have accessor types that the builder's value conversion handles. I register them in the same form as the existing five. Setting by key then runs the ordinary setter, so any rule the setter has still applies. `hasSubmenu` and `separatorItem` get a getter only, because the first follows from the submenu and the second is fixed when the item is made.

Three keys do not fit that form. `action` is an `fnd::Selector`, while `target` and `menu` are plain pointers, and the conversion covers none of these. I could specialise the conversion traits for selectors and pointers, but that would be a decision for the whole foundation library made inside one class. The builder also accepts a ready-made `fnd::Property`, so I write one small function for each of the three keys and keep the special handling local.

For `action` I use the selector's name as a string. The decoder already treats the stored action that way, and it also has the rule that an empty name means no action. Setting by key needs exactly the same rule, so I move it into `actionNamed` and let both `initWithCoder` and the property use it. Two copies could drift apart, and then an empty name would clear the action on one path and build an unnamed selector on the other. The decoder still tests for the key first, reads the same string and gets the same selector, so existing archives decode as before.

Take an item with no action and set the string `"copy:"` under `action`. Today the key is not in the table, so by default the call throws. With the new property, `actionNamed` builds the selector, and reading `action` gives back `"copy:"`. Setting `""` afterwards gives an empty selector, and the next read answers nil. A nil or a number also clears the action, because `asString` yields the empty string for any value that does not hold a string.

The `target` key must not change who owns what. `setTarget` stores a pointer without retaining it, so the setter passes on `objectPointer()`, and the caller still has to keep the target alive. A plain number has no object pointer and therefore clears the target, which is better than pointing at a temporary box. The getter uses `fnd::Value::retain`, so the returned value holds its own reference for as long as the caller keeps it. The `menu` getter works the same way. It has no setter, since an item gets its menu when a menu inserts it, and writing the pointer by key would leave the menu's own list out of step.

Observation needs more care than access. As I read the key-value contract, setting by key announces the change automatically, while a direct call to a setter announces only what the setter itself announces. `setSubmenu` and `setAttributedTitle` announce nothing at present, so an observer would miss a submenu attached from C++. If I only added announcements inside the setters, setting by key would probably produce two notices, one from the key-value layer and one from the setter. Marking `submenu` and `attributedTitle` for manual notification leaves the setter as the single source on both routes.

In `setSubmenu` the announcement has to surround the whole relinking. The will-change call comes before the old submenu loses its parent link, and the did-change call comes after the new submenu has received `menu_`. An observer that reacts to the notice therefore finds the new submenu with its parent link already in place. I register `hasSubmenu` as dependent on `submenu`, so that it needs no announcement of its own.

`setAttributedTitle` is less simple, because a non-null argument changes two keys: it also copies its text into `title_`. The other direction is coupled too, since setting the plain title drops the styled one. I therefore make `attributedTitle` depend on `title`. When the argument is non-null the setter announces `title`, and the dependency carries that notice to observers of the styled title. When the argument is null the plain title stays, so only `attributedTitle` is announced. Announcing both keys every time would be wrong for null and would probably notify styled-title observers twice otherwise.

For example, suppose an item titled `"Open"` is given a styled string whose text is `"Open Recent"`. Today both fields change and nobody is told. Under the new lines the key is `"title"`, so observers of either title hear of it and read the new text. If the styled title is then set to null, the key is `"attributedTitle"`, the plain title is still `"Open Recent"`, and observers of `title` hear nothing. The choice has to be made before `std::move(title)` empties the argument, so I keep it in a local that both calls share.

Some limits are deliberate. The bantek controls build a styled title from the item's own plain title, so `title` is announced there even though its text is the same. I accept that, because a notice means that the property was set, and comparing texts would add a rule the other keys do not have. A direct call to `setTitle` remains silent, as does a change of `menu` made by a menu. Both happen outside these setters, and I only promise notices for setting the submenu and the styled title.

A value of the wrong kind deserves a mention. A string set under `submenu` does not convert to a menu, so the setter receives null and the item loses its submenu. The object-typed keys all behave this way under the builder's conversion, and I leave that alone. Nil under the two new scalar keys, `indentationLevel` and `keyEquivalentModifierMask`, goes to the class's nil hook instead, which throws by default. An indentation of 20 set by key ends up as 15, because `setIndentationLevel` clamps it.

Tests should round-trip each writable key and read the three read-only ones, with `menu` checked before and after insertion. For `action` they should cover a name, an empty string and nil, and also an archive holding an empty action name. On the observing side, I would count notices: exactly one for `submenu` whether it is set by key or directly, one for `hasSubmenu` with it, and the two styled-title cases above. The count matters most, because the manual marking rests on my reading of how the key-value layer treats such keys, and a doubled or missing notice would show that at once.

@@ -5,11 +5,58 @@
 #include "fnd/ClassInfo.hpp"
 
 namespace {
+// The action of a name, for archives and for the "action" key. An empty name means no action, not
+// a selector with an empty name.
+fnd::Selector actionNamed(const fnd::String& name)
+{
+    return name.isEmpty() ? fnd::Selector() : fnd::Selector(name.utf8());
+}
+
+// The action by its name, nil while there is none. Setting anything but a string clears it.
+fnd::Property actionProperty()
+{
+    fnd::Property p;
+    p.getter = [](const fnd::Object& object) {
+        const fnd::Selector action = static_cast<const appkit::MenuItem&>(object).action();
+        return action ? fnd::Value(action.name()) : fnd::Value();
+    };
+    p.setter = [](fnd::Object& object, const fnd::Value& value) {
+        static_cast<appkit::MenuItem&>(object).setAction(actionNamed(value.asString()));
+    };
+    return p;
+}
+
+// The target is not retained, as with setTarget: whoever sets it by key keeps it alive. A value
+// that holds no object clears it.
+fnd::Property targetProperty()
+{
+    fnd::Property p;
+    p.getter = [](const fnd::Object& object) {
+        return fnd::Value::retain(static_cast<const appkit::MenuItem&>(object).target());
+    };
+    p.setter = [](fnd::Object& object, const fnd::Value& value) {
+        static_cast<appkit::MenuItem&>(object).setTarget(value.objectPointer());
+    };
+    return p;
+}
+
+// Read-only: an item gets its menu by being inserted into one.
+fnd::Property menuProperty()
+{
+    fnd::Property p;
+    p.getter = [](const fnd::Object& object) {
+        return fnd::Value::retain(static_cast<const appkit::MenuItem&>(object).menu());
+    };
+    return p;
+}
+
 // Describes one entry of a menu: its titles, action and target, key, state and perhaps a submenu.
 // The item owns its submenu but points back to its menu without owning it; that pointer is set
 // when a menu inserts the item. A submenu's parent link can therefore be made from either side, by
 // setSubmenu when the item is already in a menu, or by Menu::insertItem later. Copying and
 // decoding both rely on this and build the submenu before the item has a menu.
+// The setters of the submenu and the styled title announce their changes themselves, so those two
+// keys are marked manual: setting them by key then gives one notice, not two.
 void setUpMenuItem(fnd::ClassBuilder<appkit::MenuItem>& c)
 {
     using appkit::MenuItem;
@@ -18,6 +65,24 @@
     c.property("state", &MenuItem::state, &MenuItem::setState);
     c.property("enabled", &MenuItem::isEnabled, &MenuItem::setEnabled);
     c.property("hidden", &MenuItem::isHidden, &MenuItem::setHidden);
+    c.property("attributedTitle", &MenuItem::attributedTitle, &MenuItem::setAttributedTitle);
+    c.property("representedObject", &MenuItem::representedObject, &MenuItem::setRepresentedObject);
+    c.property("image", &MenuItem::image, &MenuItem::setImage);
+    c.property("keyEquivalent", &MenuItem::keyEquivalent, &MenuItem::setKeyEquivalent);
+    c.property("keyEquivalentModifierMask", &MenuItem::keyEquivalentModifierMask,
+        &MenuItem::setKeyEquivalentModifierMask);
+    c.property("indentationLevel", &MenuItem::indentationLevel, &MenuItem::setIndentationLevel);
+    c.property("submenu", &MenuItem::submenu, &MenuItem::setSubmenu);
+    c.property("hasSubmenu", &MenuItem::hasSubmenu);
+    c.property("separatorItem", &MenuItem::isSeparatorItem);
+    c.property("action", actionProperty());
+    c.property("target", targetProperty());
+    c.property("menu", menuProperty());
+    c.manualNotification("attributedTitle");
+    c.manualNotification("submenu");
+    // Setting the plain title drops the styled one.
+    c.dependentKeys("attributedTitle", { "title" });
+    c.dependentKeys("hasSubmenu", { "submenu" });
 }
 } // namespace
 
@@ -54,20 +119,27 @@
 // drops the styled title and keeps the plain one.
 void MenuItem::setAttributedTitle(fnd::Ref<fnd::AttributedString> title)
 {
+    // "attributedTitle" depends on "title", so announcing the plain title covers both.
+    const char* const changedKey = title ? "title" : "attributedTitle";
+    willChangeValueForKey(changedKey);
     if (title)
         title_ = title->string();
     attributedTitle_ = std::move(title);
+    didChangeValueForKey(changedKey);
 }
 
 // Unlinks the old submenu before letting go of it. The new one gets a null parent while this item
 // is in no menu.
 void MenuItem::setSubmenu(fnd::Ref<Menu> submenu)
 {
+    willChangeValueForKey("submenu");
     if (submenu_)
         submenu_->supermenu_ = nullptr;
     submenu_ = std::move(submenu);
     if (submenu_)
         submenu_->supermenu_ = menu_;
+    // Last, so that observers find the parent link already made.
+    didChangeValueForKey("submenu");
 }
 
 // The copy belongs to no menu, so it can be added to any. Its target is the same object as the
@@ -126,11 +198,8 @@
     separator_ = coder.decodeBool("separator");
     hidden_ = coder.decodeBool("hidden");
     keyEquivalent_ = coder.decodeObject("keyEquivalent").asString();
-    if (coder.containsValueForKey("action")) {
-        const fnd::String action = coder.decodeObject("action").asString();
-        // An empty name means no action, not a selector with an empty name.
-        action_ = action.isEmpty() ? fnd::Selector() : fnd::Selector(action.utf8());
-    }
+    if (coder.containsValueForKey("action"))
+        action_ = actionNamed(coder.decodeObject("action").asString());
     if (coder.containsValueForKey("submenu")) {
         auto submenu = coder.decodeObjectOfClass("submenu", Menu::staticClass()).as<Menu>();
         // The key is there but holds no menu, so decoding fails instead of silently losing the
